Setting up the menus' 3D scenes repeats work that gives nothing. The menu world hook reads the game's stack even when no menu scene can result, as during a race. When a scene is possible, it opens the game's memory a second time to find that scene. Each extra menu frame issues replays of empty ranges and builds a fresh empty request for each view that needs one. Each recording also starts without using the size of the previous one. Please trim this per-frame overhead. What is drawn, the scene state, the probes' output and the public functions must stay as they are.

The costs here sit in code that runs per frame or more often: the menu world hook, the opening of a recording, and the loop that draws an extra menu frame. None of them is a large computation in itself. They are set-up steps whose result is thrown away or already known, so I want to remove them without changing any outcome.

The world hook is the clearest case. Today `on_menu_world` constructs a `MachineView` first and reads the return address from the game's stack. It then either clears `menu_drawn` or runs the probe and calls `build_menu_scene(machine, 1)`. That function returns at once when `n.state.race` is set. Otherwise it clears `menu_drawn` and returns if the native renderer is off, there is no Glide state, or `unavailable` is set. So the cheap checks that decide everything come after the guest memory access.

This matters most in a race. The routine is probably also reached while the race world is drawn, and then probably once per view, including views drawn again for in-between frames. I infer that from the link addresses, and it should be checked with the calls probe. The reordering is correct whether or not it holds; only the size of the gain depends on it.

The order cannot simply be swapped, because the two branches differ in one case. Outside a race both of them end with `menu_drawn` false before any scene is looked up. Inside a race, the `kLinkWorldWithoutScene` branch clears the flag, while `build_menu_scene` leaves it untouched. If the flag is still set when a race is running, the return address therefore decides the result and has to be read.

I put the shared checks into `begin_menu_scene`. It returns false in a race without touching anything. Otherwise it clears `menu_drawn` and reports whether the renderer is on, Glide exists and the native renderer is available. The hook then leaves early only if no scene is possible, `menu_drawn` is already false and the menu probe is off. In that state both branches would have left the same state behind, so the caller's address is irrelevant.

With `race` set, `menu_drawn` false and the probe off, the present hook builds a view, reads the stack, and then either writes false over false or enters `build_menu_scene` and returns. The new hook tests those flags and returns. With `race` set and `menu_drawn` true, it still builds the view and reads the address. It clears the flag for `kLinkWorldWithoutScene` and keeps it for any other caller, exactly as now.

The probe needs care because it must describe the calls it describes today. When `env::menu_probe()` is on, the early return is not taken, so the caller check and `probe(machine, regs, 1, true)` run as before. `menu_drawn` is now cleared before the probe instead of after it outside a race. The probe's arguments do not include the native state, so its lines should not change.

When a scene is possible, the present path constructs a second `MachineView` inside `build_menu_scene` immediately after the hook made its own. I pass the hook's view to a file-local `reuse_or_build`, which holds what used to follow the checks. The public `build_menu_scene` keeps its signature: it runs the same checks, makes a view only once they pass, and calls the same function. The objects hook and any outside caller therefore get the same result in the same order.

I considered going further and skipping `menu_identity` when nothing seems to have changed, since hashing may well be the larger cost. But the identity is computed through the view of the game's memory as well as from the Glide texture memory, and I have no signal that covers both. A stale identity would reuse the wrong scene, which is a much worse outcome than a repeated hash. I leave that computation alone.

In the extra-frame loop, each view computes `to` as the larger of `from` and its capture position, then calls `glide::replay_capture` even when the two are equal. Take three views with captures 0, 30 and 30. The present lines ask for counts of 0, 30 and 0. The new lines make only the middle call, starting at 0 with a count of 30. If `from` is 40 and a capture is 30, `from` stays 40 in both versions and the new lines replay nothing. An empty replay draws no records, so the picture is the same.

The same loop declares a `std::optional<visibility::ViewRequest>` for every view and emplaces an empty request when the view was recorded with one. `draw_view` takes the request by const reference, so it cannot leave anything in it for the next view. One engaged and one disengaged constant, made before the loop, give each view the same input. The conditional expression picks between two const lvalues of the same type, so it makes no copy.

The recording is the last piece. `on_menu_frame_start` flushes and sets `capture`, after which batches are appended to the capture list. The records are large, because a captured batch holds its colour tables and palette inline, so growing the vector moves a lot of bytes. Menu frames tend to resemble their predecessor, so I reserve the last frame's record count, and the current menu frame's view count for `recorded`. If a list already has that capacity, `reserve` does nothing. If the frame turns out larger, the vector grows normally.

The reservation goes after the flush and before `capture` is set to 1. If an allocation fails there, the exception reaches `guarded` while neither `capture` nor `m.recording` has been set, so no recording is left half open. `reserve` changes neither size nor contents, so the positions recorded for the views are unaffected.

A test should pin down the world hook's table: outside a race `menu_drawn` ends false for a call from `kLinkWorldWithoutScene`, and in a race a set flag is cleared only for that caller. It should also check that a ready scene with the same identity is still marked drawn through the world hook. For the presenter, a backend that records its calls could confirm that views sharing a capture position produce the same sequence of draws as before.

@@ -96,14 +96,19 @@
         g.backend->clear(glide::current_call(g, 0), 0, 255, 0);
         flush(g);
         g.backend->clear_depth();
+        // draw_view only reads its request, so these two serve every view of the frame.
+        const std::optional<visibility::ViewRequest> empty_request{std::in_place};
+        const std::optional<visibility::ViewRequest> no_request;
         uint32_t from = 0;
         // For recorded view k, the captured calls from the last position up to the view's capture
-        // position are replayed, then the native view is drawn over them. std::max keeps the range
-        // non-negative: with from 40 and a capture of 30, to stays 40 and the replay is empty.
+        // position are replayed, then the native view is drawn over them. A view captured at or
+        // before the last position has nothing to replay: with from 40 and a capture of 30, from
+        // stays 40 and no replay is made.
         for (size_t k = 0; k < count; ++k) {
-            const uint32_t to = std::max(from, current[k].capture);
-            glide::replay_capture(g, from, to - from);
-            from = to;
+            if (const uint32_t to = current[k].capture; to > from) {
+                glide::replay_capture(g, from, to - from);
+                from = to;
+            }
             // draw_view consumes camera_override, between_flag and between_t itself; they are
             // reset after it anyway, because it returns early without touching them when the scene
             // is not drawable.
@@ -112,11 +117,9 @@
             n.between_t = t;
             n.state.menu_drawn = true;
             n.menu_between = 1;
-            std::optional<visibility::ViewRequest> request;
-            // Views recorded with a request get an empty one here, so they again take the sky and
+            // Views recorded with a request get the empty one here, so they again take the sky and
             // background and draw every static; views recorded without one are drawn without.
-            if (current[k].with_request) request.emplace();
-            frame::draw_view(machine_, request);
+            frame::draw_view(machine_, current[k].with_request ? empty_request : no_request);
             n.state.menu_drawn = false;
             n.menu_between = 0;
             n.camera_override.reset();
@@ -168,6 +171,20 @@
     probe_calls(g_probes, view, r, site, game_frame(machine), log);
     if (frame) probe_frame(g_probes, view, r, game_frame(machine), machine.view_margin, log);
 }
+
+// The checks before a menu scene is looked up, none of which reads the game's memory. True when
+// this frame may get a menu scene.
+bool begin_menu_scene(const runtime::Machine& machine, frame::NativeMachine& n) {
+    // During a race the menu hooks leave the scene state untouched.
+    if (n.state.race) return false;
+    // Cleared first, so a frame that gets no scene is left to the Glide path.
+    n.state.menu_drawn = false;
+    return frame::native_renderer_on() && machine.glide && !n.state.unavailable;
+}
+
+// Marks the ready scene drawn when the menu is still the same, or builds the menu's scene; only
+// after begin_menu_scene returned true. Reads the game through the caller's view.
+void reuse_or_build(runtime::Machine& machine, frame::NativeMachine& n, const MachineView& view, uint32_t variant);
 
 }  // namespace
 
@@ -220,8 +237,14 @@
         // no recording already open and Glide state present. The flush first keeps earlier calls
         // out of the capture.
         if (interp::enabled() && frame::native_renderer_on() && menu_ready(n) && !m.recording && machine.glide) {
-            flush(*machine.glide);
-            machine.glide->capture = 1;
+            auto& g = *machine.glide;
+            flush(g);
+            // A menu frame is much like the one before it. Room for as many records and views is
+            // made at once, because the captured batches carry their tables and palette inline and
+            // are costly to move each time the list grows.
+            g.capture_list.reserve(g.last_frame.size());
+            if (m.current) m.recorded.reserve(m.current->views.size());
+            g.capture = 1;
             m.recording = true;
         }
     });
@@ -241,16 +264,23 @@
                    uint32_t context) noexcept {
     action = hooks::HookAction::Continue(context);
     guarded("menu world", [&] {
+        auto& n = frame::native_state(machine);
+        const bool possible = begin_menu_scene(machine, n);
+        // With no scene possible, menu_drawn already false and no probe to run, it makes no
+        // difference who called, so the game's memory is not read at all. menu_drawn can still be
+        // set here only during a race, and then the caller decides whether it is cleared.
+        if (!possible && !n.state.menu_drawn && !env::menu_probe()) return;
         const MachineView view(machine);
         // The caller's return address on top of the game's stack tells where the world routine was
         // reached from. From this site there is no menu scene, so menu_drawn is cleared and no
         // build is attempted or remembered.
         if (return_address(view, regs.site_esp()) == kLinkWorldWithoutScene) {
-            frame::native_state(machine).state.menu_drawn = false;
+            n.state.menu_drawn = false;
             return;
         }
         probe(machine, regs, 1, true);
-        build_menu_scene(machine, 1);
+        // Variant 1 builds the world's scene, read through the view made above.
+        if (possible) reuse_or_build(machine, n, view, 1);
     });
 }
 
@@ -281,12 +311,15 @@
 
 void build_menu_scene(runtime::Machine& machine, uint32_t variant) {
     auto& n = frame::native_state(machine);
-    // During a race the menu hooks leave the scene state untouched.
-    if (n.state.race) return;
-    // Cleared first, so every early return below leaves this frame to the Glide path.
-    n.state.menu_drawn = false;
-    if (!frame::native_renderer_on() || !machine.glide || n.state.unavailable) return;
+    // The view of the game's memory is made only once a scene is possible.
+    if (!begin_menu_scene(machine, n)) return;
     const MachineView view(machine);
+    reuse_or_build(machine, n, view, variant);
+}
+
+namespace {
+
+void reuse_or_build(runtime::Machine& machine, frame::NativeMachine& n, const MachineView& view, uint32_t variant) {
     runtime_view::RuntimeLog log;
     // The identity is computed from the variant and the texture memory. decide_scene maps it to
     // Reuse (marks this frame drawn), Skip (nothing this frame) or a new build.
@@ -335,6 +368,8 @@
     }
 }
 
+}  // namespace
+
 bool native_drew_menu_frame(runtime::Machine& machine) {
     auto& n = frame::native_state(machine);
     runtime_view::RuntimeLog log;
